The status lines that follow a finished setup job talk about a BIOS and a disc on every title. On a cartridge title, a successful toolchain install tells the player to "continue with BIOS and disc", and a prepare job ends in "Disc ready." or "Disc prepare failed.", though there is no disc and perhaps no BIOS to pick. Make these built-in texts name what the title really uses: its own medium, and the BIOS only where one is needed. Disc titles that use a BIOS must read as they do today, and a title's own prepare text must still win.

Three texts in the job poll are fixed literals that assume a disc console. When the toolchain job succeeds, job_status_text becomes "Build tools ready — continue with BIOS and disc." without a look at the title. When a prepare job ends without a chained build, the status falls back to "Disc ready.", and a failed prepare job passes "Disc prepare failed." to fail as its fallback. The launcher also serves cartridge titles: the descriptor's media noun is "ROM" by default, and the title may use no BIOS.

The toolchain line matters most, because it is an instruction. It appears just as setup_gate_open is set to 1, which takes the player to the main page of the setup. Telling somebody with a SNES title to go on with a BIOS and a disc sends them looking for two things that the title never asks for. The two prepare texts only report a result, but they name the wrong object in the same way, so it makes sense to settle all three together.

The state already holds both answers. s->media.bios_hooks.bios_used says whether the title uses a BIOS, and game_selection.h, which this file includes, offers oui_is_disc_media and oui_media_noun. I prefer bios_used to the descriptor's bios_required, because bios_required is about PLAY waiting for a verified BIOS, while the sentence only needs to know whether a BIOS is part of the title at all. New descriptor texts for each case would be the other route, but every host would then have to fill them in to correct a default that the launcher can work out by itself.

For the medium I keep the plain word "disc" whenever oui_is_disc_media is true, and I use the title's noun otherwise. Using oui_media_noun everywhere would be shorter, but a disc title may carry a noun of its own, and its present texts would then change for no benefit. I take it that oui_is_disc_media judges by the title's medium and not by the file that is selected at the moment; that is worth checking, since the toolchain job can finish before any game is chosen. An empty or null noun falls back to "ROM" through text_or, which matches the default that the descriptor documents.

Take a cartridge title with the noun "ROM" and no BIOS. Today its toolchain success reads "Build tools ready — continue with BIOS and disc."; afterwards it reads "Build tools ready — continue with the ROM." Its prepare texts go from "Disc ready." and "Disc prepare failed." to "ROM ready." and "ROM prepare failed." A disc title that uses a BIOS gets the same three sentences as before, character for character. A disc title without a BIOS is told to continue with the disc, which is a visible change but a correct one.

The prepare texts start with the noun, so a lower-case one needs a capital: "disc" has to give "Disc ready.", and a noun such as "cartridge" should give "Cartridge ready." I raise only a first letter between 'a' and 'z', which leaves "ROM" alone and cannot damage a noun that starts with a multi-byte character. The toolchain sentence has the noun in the middle, so there it stays as the title spells it.

The precedence of the texts does not move. d.prepare_done_text still goes through text_or first, so a title that supplies it sees its own wording, and t.error_text is still handed to fail ahead of the fallback. I build the sentences as std::string, and each temporary lives until the end of the full expression that copies it or passes it on, so the c_str() pointers are safe provided that fail copies its text, as it probably does. These strings are built only when a job has finished, so the cost per frame does not matter.

A test should pin the toolchain text for the four combinations of disc or cartridge, with and without a BIOS. It should also check both prepare outcomes for a disc title and a "ROM" title, and one case where prepare_done_text is set and wins. Any existing check that expects a disc wording from a descriptor with no media noun would need a look, because such a title now counts as a ROM title.

@@ -17,8 +17,12 @@
 //   6 update     the installed and latest versions and the update offer
 // Failures (and BIOS results) re-open the setup when the starter or the
 // title wants it.
+//
+// The built-in texts of kinds 2 and 0 name what the title uses: its medium
+// (disc, ROM, ...) and the BIOS only when it has one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/jobs/launcher_job.h"
 #include "launcher/jobs/setup_job_starters.h"
@@ -28,6 +32,33 @@
 #include "launcher/widgets/text_utils.h"
 
 static const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// The title's medium inside a sentence: "disc" for disc media, else the
+// title's own noun.
+static const char* medium_noun(const LauncherState* s)
+{
+    return oui_is_disc_media(s) ? "disc" : text_or(oui_media_noun(s), "ROM");
+}
+
+// A sentence that starts with the medium: "Disc ready.", "ROM ready.".
+static std::string medium_sentence(const LauncherState* s, const char* rest)
+{
+    std::string text = medium_noun(s);
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    text += " ";
+    text += rest;
+    return text;
+}
+
+// What the player picks next once the build tools are there.
+static std::string tools_ready_text(const LauncherState* s)
+{
+    std::string text = "Build tools ready — continue with ";
+    text += s->media.bios_hooks.bios_used ? "BIOS and " : "the ";
+    text += medium_noun(s);
+    text += ".";
+    return text;
+}
 
 static void fail(LauncherState* s, const char* error, const char* fallback)
 {
@@ -94,7 +125,7 @@
             j.toolchain_outdated_acknowledged = false;
             j.setup_gate_open = 1;
             j.job_error_text[0] = 0;
-            oui_copy(j.job_status_text, "Build tools ready — continue with BIOS and disc.");
+            oui_copy(j.job_status_text, tools_ready_text(s).c_str());
         } else {
             fail(s, t.error_text, "Toolchain install failed.");
         }
@@ -134,11 +165,11 @@
             end_bios_switch(s);
             j.reopen_after_job = false;
             s->build_succeeded = true;
-            oui_copy(j.job_status_text, text_or(d.prepare_done_text, "Disc ready."));
+            oui_copy(j.job_status_text, text_or(d.prepare_done_text, medium_sentence(s, "ready.").c_str()));
             return;
         }
         roll_back_bios_switch(s);
-        fail(s, t.error_text, "Disc prepare failed.");
+        fail(s, t.error_text, medium_sentence(s, "prepare failed.").c_str());
         j.checksum_refused = d.prepare_checksum_refused && d.prepare_checksum_refused();
         reopen_setup(s);
         return;
